The fault recovery test should really wait for the breakpoint hit while the line is faulty. Today the mixed operations poll 20 times with no pause, so the polls can run out before the program reaches its breakpoint, and the hit goes untested under the fault. They also give up at a failed confirmation, although the engine is then still running and polling is meant to go on, and they drop the status that reports a lost line. Give the hit a realistic time to arrive and check every status the wait produces. The fault-free session must stay as strict as it is.

The loop in `mixedOperations` that follows `execute(SampleTarget::kLoops, true)` makes up to 20 calls to `pollBreakpointHit` back to back. Each call is one non-blocking look, so the whole loop lasts only as long as 20 such looks take. The board runs in a thread of its own and has to reach `kLoopsFill` and send its "J" in that time. If it is slower, the loop ends with nothing recorded and the list goes straight on to `stop()`. The test then still passes, but it has not exercised the confirmation of a hit under the fault, which is one of the exchanges most worth disturbing.

The second weakness is the exit condition. The loop breaks on any kind other than `None`, and that includes `ConfirmFailed`. The engine defines that kind as a "J" whose confirmation failed while the program still counts as running and polling goes on. A user's front end would keep polling there, so leaving at that point cuts short the very situation the faults are meant to create.

The third is the opposite case. Kind `None` with status 1 means the line is gone and no hit can come. The present loop looks only at `kind`, so it keeps polling and never records that status. The range check on the statuses therefore never sees it.

I put the wait into one helper, `awaitHit`, used by both the faulted operations and the fault-free session. The alternative is to add a sleep to the first loop only. That would cure the timing, but it would leave two loops with different ideas of when a wait is over, and the rules for `ConfirmFailed` and the lost line would have to be written twice. The helper takes the number of polls and a vector that receives the statuses. It pauses 2 ms between polls, the pause the fault-free loop already uses. It goes on after an empty poll or a failed confirmation and stops at anything else.

For the faulted run I choose 100 polls, which is at least 200 ms of pauses. That outlasts the longest outage of 120 ms, so a "J" that is merely held up still has time to be taken. When the "J" is lost altogether, or `execute` itself failed, the wait costs the full 200 ms or so and records nothing. That is acceptable for a handful of instances, and I prefer it to guessing from the engine's state whether a program really started. The fault-free session keeps its 500 polls and its limit of about one second.

Suppose the "J" arrives 10 ms after `execute`. The present 20 polls are most likely over by then, and no status is appended. With the helper, a poll around the sixth finds it, and status 0 is appended if the confirmation succeeds. Suppose instead that one poll returns `ConfirmFailed` with status 10 and a later one returns `Hit`. The present loop appends 10 and leaves, while the helper appends 10 and then 0. For a line that is gone, the present loop makes all 20 polls and appends nothing, whereas the helper appends 1 after the first such poll and stops.

Continuing after `ConfirmFailed` would loosen the fault-free session if I did nothing else. Its loop currently ends at that kind, and the check for `Hit` then fails. With the helper, a later successful poll could hide the failed confirmation. So I also require that the statuses collected there are exactly one `kTalkerOk`. A failed confirmation, a lost line or a missing hit each break that expectation, and the checks on kind and address remain.

The comment above the status list has to change too, because the wait can now contribute none, one or several entries. The faulted run should not demand a hit, since a dropped "J" is a legitimate outcome there. What it pins down is that whatever the wait reports is a proper talker status. Since every status goes into the same list, the existing range check probably covers the extra entries without any change.

@@ -13,12 +13,33 @@
 // Each instance runs under one line fault, given as the rule text that faultOf turns into a fault.
 class UnderFault : public ::testing::TestWithParam<const char*> {};
 
+// Polls for a breakpoint hit, at most the given number of times with a 2 ms pause after each poll
+// that leaves the wait open: nothing found yet, or a "J" whose confirmation failed (the engine is
+// then still running, and polling goes on). Anything else ends the wait, also a line that is gone
+// (kind None with a failure status). Every status that tells something is appended to statuses;
+// the result is the last poll's.
+BreakpointHit awaitHit(DebugEngine& e, int polls, std::vector<TalkerStatus>& statuses)
+{
+    BreakpointHit hit;
+    for (int i = 0; i < polls; ++i) {
+        hit = e.pollBreakpointHit();
+        const bool nothingYet = hit.kind == BreakpointHitKind::None && hit.status == kTalkerOk;
+        if (!nothingYet)
+            statuses.push_back(hit.status);
+        if (!nothingYet && hit.kind != BreakpointHitKind::ConfirmFailed)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return hit;
+}
+
 // Operations of every kind, run one after another whatever each returns.
 std::vector<TalkerStatus> mixedOperations(SampleTarget& t)
 {
     DebugEngine& e = t.engine;
-    // One status per operation, in call order; a failure does not stop the later operations, so
-    // they also run against a link the fault may have left confused.
+    // One status per operation, in call order, except that the wait for the breakpoint hit adds
+    // none, one or several. A failure does not stop the later operations, so they also run against
+    // a link the fault may have left confused.
     std::vector<TalkerStatus> out;
     Bytes bytes;
     TargetRegisters r;
@@ -28,15 +49,9 @@
     out.push_back(t.session.link.readRegisters(r));
     out.push_back(e.setBreakpoint(SampleTarget::kLoopsFill));
     out.push_back(e.execute(SampleTarget::kLoops, true));
-    // Up to 20 polls with no pause between them; a hit's status is recorded only when one arrives,
-    // so the list may be one entry shorter.
-    for (int i = 0; i < 20; ++i) {
-        const BreakpointHit hit = e.pollBreakpointHit();
-        if (hit.kind != BreakpointHitKind::None) {
-            out.push_back(hit.status);
-            break;
-        }
-    }
+    // At least 200 ms when no hit comes, which outlasts the longest outage (120 ms); the fault may
+    // have swallowed the "J", so a missing hit is no failure here.
+    awaitHit(e, 100, out);
     out.push_back(e.stop());
     // The first step starts at the flow label, the second from wherever the first left the PC.
     out.push_back(e.traceStep(t.flow("flow")));
@@ -96,12 +111,11 @@
     ASSERT_EQ(t.clearBreakpoints(), kTalkerOk);
     ASSERT_EQ(e.setBreakpoint(SampleTarget::kLoopsOuter), kTalkerOk);
     ASSERT_EQ(e.execute(SampleTarget::kLoops, true), kTalkerOk);
-    BreakpointHit hit;
     // At most 500 polls with 2 ms pauses, so about one second before the hit counts as missing.
-    for (int i = 0; i < 500 && hit.kind == BreakpointHitKind::None; ++i) {
-        hit = e.pollBreakpointHit();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    std::vector<TalkerStatus> polled;
+    const BreakpointHit hit = awaitHit(e, 500, polled);
+    // On a good line the first "J" is confirmed at once, so no failed confirmation precedes the hit.
+    EXPECT_EQ(polled, std::vector<TalkerStatus>{kTalkerOk});
     EXPECT_EQ(hit.kind, BreakpointHitKind::Hit);
     EXPECT_EQ(hit.address, SampleTarget::kLoopsOuter);
     ASSERT_EQ(e.stop(), kTalkerOk);
